When two or more layers are stacked, the composite shows the document's blank wherever no visible layer stores a cell, even if a visible layer has an opaque blank of its own that should cover the spot. Adding an empty layer above a lone layer with such a blank can therefore change the picture. The composite should show the topmost opaque blank there, report it as its own blank, and follow, with a whole-picture notification, when a change to a visible layer arrives after that blank has changed. A transparent document blank should be taken as BlankCell, because the composite must never hold a transparent cell.

The composite has to hold, at each address, the topmost visible cell that is not transparent. For addresses that a layer stores, Recompose does this correctly: it goes down the visible layers, and past a layer's stored cells it asks that layer's own blank, where a transparent blank lets the search go on and any other blank covers what lies below. The trouble starts where no visible layer stores anything, because that search is never made there.

The comment in Recompose states the assumption: beyond every visible layer's stored cells the composite is the blank, so only stored cells count. That blank is FBlank, since Relayout builds FComposite with it. The assumption holds when every layer's blank is either transparent or equal to FBlank. It fails as soon as the topmost opaque blank among the visible layers has a different value.

Such a layer can probably reach the stack. The project file reader passes the document's blank and a ready list of layers as separate arguments, and each layer's picture carries its own blank. The constructor's opening lines check the layers' count and sizes but do not compare their blanks with the document's. I would still have to check whether the reader makes the two agree, but the composite should not depend on it.

Take a document blank of {0, 1, 0}, which is BlankCell, and a lone visible layer of 10 by 5 whose blank is {0, 1, 4}, with an 'A' at column 2 of row 1 and two cells stored in that row. A lone visible layer is itself the composite, so column 5 of row 3 shows {0, 1, 4}. Now an empty transparent layer goes on top, which should alter nothing. Relayout builds a picture whose blank is {0, 1, 0} and Recompose fills in the two stored cells, so column 5 of row 3 turns into {0, 1, 0}. Column 1 of row 1 keeps {0, 1, 4}, because it is stored, and the picture ends up with two backgrounds.

One way out is to make Recompose write real cells over the whole size. I reject it because pictures store memory by the cells written, and a single odd blank would then cost a cell for every address. It would also miss the cells beyond the size, which pictures keep and show again when they grow. The composite already has a compact way to say what an unwritten cell shows, namely its own blank, so I give it the right one.

That blank is easy to work out. Past all stored cells every layer is simply its blank, so the topmost visible layer with an opaque blank decides, and the document's blank remains when there is none. A small helper, BlankBeyond, walks the list from the top and returns this. Relayout uses it to build FComposite. For the example it skips the transparent upper layer and returns {0, 1, 4}, so column 5 of row 3 looks the same before and after the empty layer arrives. A lone hidden layer is skipped too, so that case still leaves only the document's blank.

Recompose needs more care than swapping one blank for another, because two different values now play a part. The fallback of the search stays FBlank: if every visible layer is transparent at a stored address, the document's blank shows there. The decision about how far a row must be stored has to compare with FComposite.Blank(), because that is what an unstored cell will show.

The two values meet when a layer with blank {0, 1, 4} stores a transparent cell at column 3 and nothing lies below it. The right result at column 3 is the document's {0, 1, 0}. The present loop moves lastShown only when it finds an opaque cell different from FBlank, so a cell that falls through to the document's blank never counts. With the composite's blank now {0, 1, 4}, that cell could be left unstored and would show the wrong colour. I therefore compare the final result of every column, fallback included, so lastShown becomes 3 here.

To keep that loop readable I move the search for one column into a helper, TopmostCell, with the same rule for a layer's own blank. Every entry of the working row is then written by the loop, so it only needs resizing and no longer has to be filled with FBlank first.

A layer's blank can also change while the list stays as it is. TPicture::Assign takes another picture's blank and tells about every cell, while SetBlank tells nobody. After either one, the next notification from a visible layer reaches LayerChanged, which recomposes only the rectangle it was given. If the deciding blank has changed, cells far outside that rectangle are affected. LayerChanged therefore compares BlankBeyond with the composite's blank and, when they differ, sets the new blank, recomposes everything and passes the full rectangle to the listener. When they agree, it handles exactly the rectangle it was given.

For that update I use SetBlank on FComposite instead of assigning a fresh picture. Relayout may replace the picture because it also tells the layer listeners to fetch the composite again, but LayerChanged sends no such call. SetBlank keeps the cells already written, and that is safe because the full Recompose that follows rewrites the stored cells as well. Row revisions should probably move on with a new blank too, which a fresh picture might not guarantee; that is worth a check in the picture class.

The fallback itself has one bad input left. Both constructors take the document's blank as given, so a transparent one would go straight into FBlank and FComposite, and a shown picture must never hold a transparent cell. I replace it with BlankCell on the way in, before FComposite is built, and the first constructor gives its bottom layer the same corrected value. Throwing would also be possible, but a blank is a default appearance and has an obvious substitute. A caller that passes a transparent blank will read BlankCell back from Blank().

Callers can notice a few things. Composite().Blank() may now be a layer's blank when there are several layers, as it already is when a lone visible layer stands for the composite. Flattened() copies the composite, so the flattened picture keeps the right background past its stored cells too. The listener for composite changes may hear the full rectangle after a small paint, but only when the deciding blank has changed. Where the layers' blanks are transparent or equal to the document's, the results do not change.

Tests should pin down the example above, checking column 5 of row 3 before and after the empty layer goes in, and again with the odd layer hidden, where the document's blank must return. Another should store a transparent cell in a layer with an opaque blank and expect the document's blank at just that address. A third should call SetBlank on a visible layer of two, paint one cell, and expect one notification with the full rectangle and the new blank far from the painted cell. The last should construct a stack with TransparentCell and expect BlankCell from Blank() and from the composite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of layers and the picture they make in step with each other. A write to a layer's
  * cells runs its OnChanged hook into LayerChanged, which recomposes the named rectangle if the
- * layer counts, while a change of list, order or visibility goes through Relayout, which rebuilds
- * the whole. The list, FActive and the hooks must change together: a layer entering the list is
+ * layer counts (or the whole, if what shows past the stored cells is no longer the same), while a
+ * change of list, order or visibility goes through Relayout, which rebuilds the whole.
+ * The list, FActive and the hooks must change together: a layer entering the list is
  * hooked to this stack, one leaving it is unhooked.
  */
 #include "LayerStack.h"
@@ -25,19 +26,53 @@
     return static_cast<std::size_t>(index);
 }
 
+// The composite never holds a transparent cell, so the document's blank, which shows where every
+// layer lets through, may not be one: BlankCell takes its place.
+TCell OpaqueBlank(TCell blank)
+{
+    return IsTransparent(blank) ? BlankCell : blank;
+}
+
+// What shows past the stored cells of all layers. Each layer is just its own blank there, so the
+// topmost visible layer with an opaque one decides; without such a layer it is the document's.
+TCell BlankBeyond(const std::vector<std::shared_ptr<TLayer>>& layers, TCell documentBlank)
+{
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const TLayer& layer = **it;
+        if (layer.Visible && !IsTransparent(layer.Cells.Blank()))
+            return layer.Cells.Blank();
+    }
+    return documentBlank;
+}
+
+// What shows at one place of a row: shown holds the visible layers, top first, rows the cells that
+// each of them stores for the row, and c counts from 0.
+TCell TopmostCell(const std::vector<const TPicture*>& shown, const std::vector<std::span<const TCell>>& rows,
+                  std::size_t c, TCell documentBlank)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Past a layer's stored cells its own blank decides: a transparent one lets the search go
+        // on down, any other covers what lies below.
+        const TCell cell = c < rows[i].size() ? rows[i][c] : shown[i]->Blank();
+        if (!IsTransparent(cell))
+            return cell;
+    }
+    return documentBlank;
+}
+
 } // namespace
 
-// FCols and FRows are declared before FComposite, so it is built from the clamped sizes. No
-// Relayout is needed: the lone visible layer is itself the composite.
+// FCols, FRows and FBlank are declared before FComposite, so it is built from the clamped sizes
+// and the opaque blank. No Relayout is needed: the lone visible layer is itself the composite.
 TLayerStack::TLayerStack(int cols, int rows, TCell blank)
     : FCols(std::clamp(cols, 0, TPicture::MaxCols))
     , FRows(std::clamp(rows, 0, TPicture::MaxRows))
-    , FBlank(blank)
-    , FComposite(FCols, FRows, blank)
+    , FBlank(OpaqueBlank(blank))
+    , FComposite(FCols, FRows, FBlank)
 {
     auto bottom = std::make_shared<TLayer>();
     bottom->Name = BottomName;
-    bottom->Cells = TPicture(FCols, FRows, blank);
+    bottom->Cells = TPicture(FCols, FRows, FBlank);
     FLayers.push_back(std::move(bottom));
     HookAll();
 }
@@ -45,8 +80,8 @@
 TLayerStack::TLayerStack(int cols, int rows, TCell blank, std::vector<std::shared_ptr<TLayer>> layers, int active)
     : FCols(std::clamp(cols, 0, TPicture::MaxCols))
     , FRows(std::clamp(rows, 0, TPicture::MaxRows))
-    , FBlank(blank)
-    , FComposite(FCols, FRows, blank)
+    , FBlank(OpaqueBlank(blank))
+    , FComposite(FCols, FRows, FBlank)
 {
     // The checks come before any hook is set, because a constructor that throws runs no destructor
     // to unhook the caller's layers.
@@ -295,15 +330,25 @@
     }
     if (!layer.Visible)
         return;
-    Recompose(rect);
-    TellComposite(rect);
+    // A layer may have taken a new blank since the last change (TPicture::SetBlank tells nobody).
+    // That can alter cells which no layer stores, far outside rect, so the whole is recomposed.
+    // The composite stays the same object, as the layer listeners are not told to fetch it again.
+    const TCell beyond = BlankBeyond(FLayers, FBlank);
+    const bool sameBlank = beyond == FComposite.Blank();
+    if (!sameBlank)
+        FComposite.SetBlank(beyond);
+    const TGridRect& changed = sameBlank ? rect : Everything;
+    Recompose(changed);
+    TellComposite(changed);
 }
 
 void TLayerStack::Relayout()
 {
     // The own picture starts afresh (and stores nothing while a lone layer
-    // stands for it, or a lone hidden layer leaves only the blank).
-    FComposite = TPicture(FCols, FRows, FBlank);
+    // stands for it, or a lone hidden layer leaves only the blank). Its blank
+    // is what the layers show past their stored cells, which need not be the
+    // document's: a visible layer may have an opaque blank of its own.
+    FComposite = TPicture(FCols, FRows, BlankBeyond(FLayers, FBlank));
     if (FLayers.size() > 1)
         Recompose(Everything);
     // The layer listeners come first, so that they can fetch Composite() again before they hear of
@@ -321,8 +366,10 @@
     for (auto it = FLayers.rbegin(); it != FLayers.rend(); ++it)
         if ((*it)->Visible)
             shown.push_back(&(*it)->Cells);
-    // Beyond every visible layer's stored cells the composite is the blank,
-    // which is what it holds where it stores nothing: only stored cells count.
+    // Beyond every visible layer's stored cells the composite is its own
+    // blank, which Relayout and LayerChanged keep equal to BlankBeyond. That
+    // is what it holds where it stores nothing: only stored cells count.
+    const TCell beyond = FComposite.Blank();
     const int top = std::max(rect.Top, 1);
     // Rows the composite already stores count too: if it stores 20 and the layers 5, rows 6 to 20
     // are rewritten rather than left stale.
@@ -344,24 +391,18 @@
         const int right = std::min(rect.Right, extent);
         if (left > right)
             continue;
-        composed.assign(static_cast<std::size_t>(right - left + 1), FBlank);
-        int lastShown = left - 1; // the last cell that is not the blank
+        composed.resize(static_cast<std::size_t>(right - left + 1));
+        int lastShown = left - 1; // the last cell that is not the composite's blank
         for (int col = left; col <= right; ++col) {
-            const auto c = static_cast<std::size_t>(col - 1);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                // Past a layer's stored cells its own blank decides: a transparent one lets the
-                // search go on down, any other covers what lies below.
-                const TCell cell = c < rows[i].size() ? rows[i][c] : shown[i]->Blank();
-                if (!IsTransparent(cell)) {
-                    composed[static_cast<std::size_t>(col - left)] = cell;
-                    if (cell != FBlank)
-                        lastShown = col;
-                    break;
-                }
-            }
+            const TCell cell = TopmostCell(shown, rows, static_cast<std::size_t>(col - 1), FBlank);
+            composed[static_cast<std::size_t>(col - left)] = cell;
+            // The document's blank counts too where it differs: it shows through a transparent
+            // cell stored in a layer whose own blank is opaque.
+            if (cell != beyond)
+                lastShown = col;
         }
         // Store no further than the cells already stored or the last one
-        // that differs from the blank.
+        // that differs from the composite's blank.
         const int stored = static_cast<int>(FComposite.StoredRow(row).size());
         // For left 3, right 10, 4 cells stored and the last non-blank at column 7, end is 7 and
         // columns 3 to 7 are written. With nothing stored and all blank, end is 2 and the row
